Problems with model textures pass in silence today. A texture file that cannot be read or is malformed is skipped, an empty textures folder goes unnoticed, and a texture name found nowhere leaves its polygon in a plain colour for good. Whoever prepares the data cannot tell which file or model is at fault. Each of these should be named on the standard error stream, with loading going on as before. Running out of memory should also be handled: fatal with a clear message for the texture file table, while a failure to grow the animated texture list should be reported and leave that list intact.

The binding code already decides what happens to a texture that is found nowhere. `BindPrimitive` sets `kUntexturedColour`, raises `kPrimitivePlainColour` and moves the slot to `TextureSlot::None`. That is a sensible fallback, but it is also final, because only slots that still hold a name are bound. Nobody is told about it, so a misspelt name in a model looks the same as a polygon that is meant to be plain.

The loader has the same gap one step earlier. The result of `Anm_LoadFile` goes straight into `t.files`, and `Anm_LoadFile` gives null for a file that is unreadable or malformed. The null entry itself is allowed by the table's declaration, so I keep it. What is missing is the path of the file, which is known at that moment and lost afterwards. One damaged file can turn many polygons plain, and the name of that file is the most useful thing to report.

The two allocations have a harder problem. `Mem_Realloc` returns null on failure and leaves the old block in place, but `GameData_AddAnimPlayer` assigns the result directly to `t.anims`. The old list is then lost, and the next statement writes through a null pointer. `GameData_LoadTextures` likewise uses the result of `Mem_Alloc` without a check, and the first file stored in the loop would write through null.

I sort these failures by whether the game can go on. A missing texture, an unreadable texture file, an empty folder and an animation list that cannot grow all leave something playable, so they become a line on the standard error stream. Without the file table no texture can be kept at all, so that case goes to `Env_FatalError` with a text of its own. Making the softer cases fatal would stop data sets that load today, and a message box for each of them would interrupt the loading.

`GameData_BindModelTextures` already receives the model's name, but it only hands the name on to its own recursive calls. That name is what a useful message needs. Reporting from inside `BindPrimitive` would be the shortest way, but a model often uses one texture on many polygons, and the same line would then appear once for each of them. I prefer to collect the missing names during the walk and report them together at the end, in one line per model.

This means the recursion has to be separate from the public function, since otherwise every piece would report for itself. `BindPiece` takes over the walk with the same order: the sibling's subtree, then the child's, then the piece's own primitives. That order matters because it decides the order in which cursors join the animated list. The public function keeps its signature, so the loaders of features, units and weapons, which go through `GameData_LoadModel`, need no change.

The collected names are `std::string_view` values over `textureName`. The model holds those names in its own bytes and outlives the binding, so no copies are needed. Repeated names are compared exactly, so two spellings that differ in letter case both appear in the message. That is the safer choice for someone searching a data file, and it does not depend on how `Anm_FindSequence` compares names.

As an example, take a model bound as "tank" with one piece whose three primitives name "hull", "hull" and "tread", and suppose neither texture exists. Today all three primitives get the plain colour and nothing is printed. With the new code the primitives end up in the same state, and one line appears: `Textures: model "tank" is drawn in plain colour where it uses "hull", "tread"`. If the table is empty at that point, the line ends with `(no texture file is loaded)`, which points to a load that was skipped or found nothing. A second binding of the same model prints nothing, because those slots no longer hold names.

For the loader, suppose the folder holds `logos.ANM` and a truncated `walls.ANM`. The count is 1, and today `files[0]` becomes null without a word. The new code stores the same null and leaves `t.count` at 1, but it also names `textures\walls.ANM` as unreadable or malformed. With only `logos.ANM` present the count is 0, and one line says that no texture files were found. The load still finishes in both cases.

In `GameData_LoadTextures` I also move `t.count = 0` ahead of the allocation. Tests may install a fatal sink that throws, and in that case the table is looked at again after the failure. With the old order, a count from an earlier load could remain beside a null `t.files`. The check on `t.files` applies even when the count is 0, since one pointer is requested in that case too.

When the animated list cannot grow, `GameData_AddAnimPlayer` now returns before it touches `t.anims` or `t.animCount`. If five cursors are listed, those five stay listed, and the sixth is left out with a message. Its primitive still holds a started cursor, so it probably shows one frame and does not move; this depends on the code that steps the listed cursors. I pass this message as a plain literal so that reporting a lack of memory does not need a new string.

A test should capture the error stream and check that a repeated missing name is printed once along with the model's name, that a second pass prints nothing, and that a model with all its textures found is silent. Another should load a malformed texture file and check both the path in the message and the null entry in the table. The out-of-memory paths are harder to reach and would need an allocation that can be made to fail. The existing checks on slots, flags and list order should hold as they are, because none of those values change in a normal load.

@@ -3,12 +3,17 @@
  * found there. Textures must be loaded before models, because binding searches the table by name
  * and turns a miss into a plain colour for good. Animated primitives also put a pointer to their
  * cursor on a shared list, which is dropped whenever the textures are loaded or freed.
+ *
+ * What the game can go on without, such as an unreadable texture file or a texture found nowhere,
+ * is named on the error stream and the load continues.
  */
 #include "world/textures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/environment.h"
@@ -22,6 +27,29 @@
 namespace {
 
 TextureTable& Table() { return g_gameState->textures; }
+
+// For problems the game can go on with; the others end in Env_FatalError.
+void Report(const char* text) { std::fprintf(stderr, "Textures: %s\n", text); }
+
+// The texture names of one model that were found nowhere, each once and in the order they were met.
+// They point into the model's own bytes, so they serve only while it is being bound.
+using MissingNames = std::vector<std::string_view>;
+
+// One line for the whole model, however many of its primitives are concerned.
+void ReportMissing(const MissingNames& missing, const char* modelName) {
+  if (missing.empty()) return;
+  std::string text = "model \"";
+  text += modelName ? modelName : "(unnamed)";
+  text += "\" is drawn in plain colour where it uses";
+  const char* separator = " ";
+  for (std::string_view name : missing) {
+    text.append(separator).append("\"").append(name).append("\"");
+    separator = ", ";
+  }
+  // Then the names are probably right and the load was skipped or found nothing.
+  if (Table().count == 0) text += " (no texture file is loaded)";
+  Report(text.c_str());
+}
 
 // The loading screen reads the progress on the main thread while the load thread loads.
 void SetProgress(int percent) { std::atomic_ref(Table().progress).store(uint8_t(percent), std::memory_order_relaxed); }
@@ -38,12 +66,14 @@
 }
 
 // Moves the slot from Name to None, Frame or Cursor. As only Name slots are bound, a second pass
-// over the same model skips this primitive.
-void BindPrimitive(ModelPrimitive* r) {
+// over the same model skips this primitive. A name found nowhere is added to the missing ones.
+void BindPrimitive(ModelPrimitive* r, MissingNames* missing) {
   r->flags &= ~kPrimitiveLogo;
   bool fromLogos = false;
   AnmSequence* s = FindTexture(r->textureName, &fromLogos);
   if (!s) {
+    const std::string_view name = r->textureName;
+    if (std::find(missing->begin(), missing->end(), name) == missing->end()) missing->push_back(name);
     r->colour = kUntexturedColour;
     r->flags |= kPrimitivePlainColour;
     r->slot = TextureSlot::None;
@@ -65,6 +95,15 @@
   if (!(r->flags & kPrimitiveLogo)) GameData_AddAnimPlayer(&r->textureCursor);
 }
 
+// The order of the walk is also the order in which cursors join the shared list.
+void BindPiece(ModelPiece* piece, MissingNames* missing) {
+  if (!piece) return;
+  BindPiece(piece->sibling, missing);
+  BindPiece(piece->child, missing);
+  for (int32_t i = 0; i < piece->primitiveCount; ++i)
+    if (piece->primitives[i].slot == TextureSlot::Name) BindPrimitive(&piece->primitives[i], missing);
+}
+
 void FreeAnimList() {
   Mem_Free(Table().anims);
   Table().anims = nullptr;
@@ -84,19 +123,21 @@
 }
 
 void GameData_BindModelTextures(ModelPiece* piece, const char* name) {
-  if (!piece) return;
-  GameData_BindModelTextures(piece->sibling, name);
-  GameData_BindModelTextures(piece->child, name);
-  for (int32_t i = 0; i < piece->primitiveCount; ++i)
-    if (piece->primitives[i].slot == TextureSlot::Name) BindPrimitive(&piece->primitives[i]);
+  MissingNames missing;
+  BindPiece(piece, &missing);
+  ReportMissing(missing, name);
 }
 
 // The list keeps the address and not a copy, so the cursor must stay where it is for as long as it
-// is listed.
+// is listed. When the list cannot grow, it stays as it was and the cursor is left out.
 void GameData_AddAnimPlayer(AnmCursor* cursor) {
   TextureTable& t = Table();
-  t.anims =
-      static_cast<AnmCursor**>(Mem_Realloc(t.anims, "Animplay Pointers", sizeof(AnmCursor*) * size_t(t.animCount + 1)));
+  void* grown = Mem_Realloc(t.anims, "Animplay Pointers", sizeof(AnmCursor*) * size_t(t.animCount + 1));
+  if (!grown) {
+    Report("out of memory for the list of animated textures, one texture will not move");
+    return;
+  }
+  t.anims = static_cast<AnmCursor**>(grown);
   t.anims[t.animCount++] = cursor;
 }
 
@@ -106,16 +147,23 @@
   int32_t count = 0;
   for (const std::string& n : names) count += Text_EqualsNoCase(n, "logos.ANM") ? 0 : 1;
   TextureTable& t = Table();
+  // Cleared before the allocation, so a failure there leaves no old count beside a null table.
+  t.count = 0;
+  if (count == 0) Report("found no texture files (textures\\*.ANM other than logos.ANM)");
   // Room for at least one pointer, so the request is never for zero bytes.
   t.files = static_cast<AnmFile**>(Mem_Alloc("TEXTURE PTRS", sizeof(AnmFile*) * size_t(count > 0 ? count : 1)));
-  t.count = 0;
+  if (!t.files) Env_FatalError("Out of memory for the table of texture files");
   for (size_t i = 0; i < names.size(); ++i) {
     if (Text_EqualsNoCase(names[i], "logos.ANM")) continue;
     // The division is sound because a name that gets here was counted, so count is at least 1. The
     // index also counts the skipped logo file: with four names, three of them ordinary, the last
     // gives at most 100 * 3 / 3 = 100.
     SetProgress(int(100 * int64_t(i) / count));
-    t.files[t.count++] = Anm_LoadFile(("textures\\" + names[i]).c_str());
+    const std::string path = "textures\\" + names[i];
+    AnmFile* file = Anm_LoadFile(path.c_str());
+    // The entry stays null; this is the last place that knows which file it stands for.
+    if (!file) Report(("cannot load " + path + " (unreadable or malformed), its sequences are left out").c_str());
+    t.files[t.count++] = file;
   }
   SetProgress(100);
   // Drops the pointers of cursors bound before this load; the cursors themselves are not freed.
